The CRT slider layout test checks standard 4 only in the full form and standard 1 only in the compact form, and it has no full-form check for standard 3. Cover these three missing combinations, so that a form that picks the wrong rows for one standard is noticed.

The case table in `RowsFollowTheStandard` pairs a video standard and a form with the rows expected in the grid. Standard 1 stands there with `compact` true and standard 4 with `compact` false, so each is checked in one form only. Among the full-form cases, standard 2 is there but standard 3 is not. The expected rows already say that 1 and 4 both bring the oddline sliders and the delay-line button, but neither is checked in the other's form.

The gap matters because `crt_control_widget_create` takes the form as an argument and reads `MachineVideoStandard` at the time of the call. Suppose the compact form showed the oddline rows for standard 1 alone. With standard 4 it would then end at `Scanline shade | scale | - | -`, and no present case would object. With the new case, the test expects `Scanline shade | scale | Oddline phase | scale` followed by the row with `Oddline offset` and `U-only Delayline`, so it fails. In the same way, standard 3 in the full form must stop at `Scanline shade | scale`; an extra `Oddline phase | scale` row would go unnoticed today.

I write the expected rows out as further table entries rather than computing them from the standard. A helper that derives rows from the standard and the form would repeat the widget's own logic and could share its mistakes. The literal rows also keep the picture of the grid readable. The cost is some repeated strings, which is acceptable in a table of this size.

The expectations follow from the neighbouring cases: standard 4 compact equals standard 1 compact, standard 1 full equals standard 4 full, and standard 3 full equals standard 2 full. This assumes that the choice of rows does not depend on the form, which is what the comment above the test suggests but does not say. I therefore state there which standards show the PAL rows and which the NTSC rows. The existing cases keep their values, and only the test's coverage grows.

@@ -114,7 +114,9 @@
 // Which rows each standard shows and where: the compact form pairs the rows
 // by their place in the table, so NTSC's last slider sits alone on the left
 // and PAL puts the delay-line button beside the last slider; the full form
-// puts the button two rows below the last slider.
+// puts the button two rows below the last slider. The form has no say in
+// which rows show: standards 1 and 4 have the PAL rows, 2 and 3 the NTSC
+// rows, in the compact and in the full form.
 TEST_F(CrtControl, RowsFollowTheStandard)
 {
     struct Case {
@@ -133,10 +135,21 @@
          {"Brightness | scale | Contrast | scale", "Saturation | scale | Tint | scale",
           "Gamma | scale | Blur | scale", "Scanline shade | scale | Oddline phase | scale",
           "Oddline offset | scale | U-only Delayline | U-only Delayline"}},
-        {4, false,
+        {4, true,
+         {"Brightness | scale | Contrast | scale", "Saturation | scale | Tint | scale",
+          "Gamma | scale | Blur | scale", "Scanline shade | scale | Oddline phase | scale",
+          "Oddline offset | scale | U-only Delayline | U-only Delayline"}},
+        {1, false,
          {"Brightness | scale", "Contrast | scale", "Saturation | scale", "Tint | scale",
           "Gamma | scale", "Blur | scale", "Scanline shade | scale", "Oddline phase | scale",
           "Oddline offset | scale", "- | -", "U-only Delayline | U-only Delayline"}},
+        {4, false,
+         {"Brightness | scale", "Contrast | scale", "Saturation | scale", "Tint | scale",
+          "Gamma | scale", "Blur | scale", "Scanline shade | scale", "Oddline phase | scale",
+          "Oddline offset | scale", "- | -", "U-only Delayline | U-only Delayline"}},
+        {3, false,
+         {"Brightness | scale", "Contrast | scale", "Saturation | scale", "Tint | scale",
+          "Gamma | scale", "Blur | scale", "Scanline shade | scale"}},
         {2, false,
          {"Brightness | scale", "Contrast | scale", "Saturation | scale", "Tint | scale",
           "Gamma | scale", "Blur | scale", "Scanline shade | scale"}},
